On processors without AES-NI, the table-driven cipher does avoidable byte work in CBC mode. Each block is XORed with the chaining block byte by byte, is then assembled into 32-bit words for the rounds, and is taken apart into bytes again, and the chaining block is copied as bytes once per block. The journal encrypts and decrypts its notes in CBC, so this path matters to it. CBC chaining on the table path should work on the same words as the rounds. Every result must stay bit-exact in both directions, including the chaining block that is left behind.

The table cipher itself works on four big-endian words, but its interface is bytes. `table_block` loads its state with `load_be32` from `in` and finishes by writing each column through `store_be32` to `out`. That suits a caller that only has bytes and only wants bytes. It is an awkward fit for CBC, where the value needed next is usually one that the cipher has just had in word form.

In `table_cbc_encrypt` this shows on every block. `xor_block` combines sixteen input bytes with sixteen chain bytes into `x`, and `table_encrypt_block` then turns `x` into words. At the end it stores the result as bytes in `chain`, and a `memcpy` puts the same bytes in `out`. The next iteration reads the chain back as bytes. The state that the last round produced was already the next chaining value, yet it makes a round trip through memory in byte form.

Decryption has the mirror image of this. The block goes through `table_decrypt_block` into the byte array `y`, `xor_block` combines `y` with the chain one byte at a time, and the ciphertext is then copied into `chain`. Here too the XOR could happen on the words before they are stored. `app/note_cipher.cpp` passes `AES_MODE_CBC` in both directions, so these two loops are what the journal runs whenever the AES-NI path is not in use.

The cause is where the boundary lies, not the loops themselves. As long as the only way into the rounds is a function from bytes to bytes, CBC has to do its XOR outside, on bytes. So I split `table_block` in two. `table_rounds` takes the four state words and transforms them in place, and `table_block` becomes a thin layer that loads, calls `table_rounds` and stores. The ECB side keeps calling `table_encrypt_block` and `table_decrypt_block`, whose signatures do not change.

I could instead leave the boundary alone and only make `xor_block` faster, for example by copying both operands into wider integers. That would cut the number of XOR operations, but the block would still be written to `x` and reassembled straight afterwards, and the chain would still be copied for every block. The words already exist inside the cipher, so using them there is both simpler and more complete.

Another option is to give `table_block` an extra pointer to XOR in before or after the rounds. Encryption needs the XOR before the first round key and decryption needs it after the last one, so that parameter would mean two different things depending on `DECRYPT`. ECB would also have to pass something for it. A function that only runs the rounds leaves the chaining where it belongs, in the two CBC functions.

Working in place brings one trap, which is the last round. Today each output column is written to `out` while `st` stays intact, so the later columns can still read the earlier ones. If `table_rounds` wrote column 0 straight back into `st[0]`, column 1 would already read a wrong value: with `fourth` equal to 3 in encryption, `(1 + 3) & 3` is 0. In decryption the same happens through `second`. The last round therefore collects its four words in `last`, and only then copies them to `st`.

The encryption loop then keeps the chaining value in `st` for the whole call. It loads `chain` once, XORs the words of each input block into `st`, runs the rounds and stores `st` to the output. After the loop it stores `st` to `chain`. Decryption keeps `prev` instead, because there the next chaining value is the ciphertext and not the result of the rounds. It has to load the ciphertext into `cipher` and give `table_rounds` a copy, since the rounds overwrite their argument.

Take a chain of bytes 00 to 0f and an input block of bytes 10 to 1f. Under the present lines `xor_block` produces sixteen bytes of 0x10, and `load_be32` makes the first state word 0x10101010. With the words, the chain begins with 0x00010203 and the input with 0x10111213, and their XOR is again 0x10101010. The other three words are 0x10101010 as well, so the rounds start from the same state and must give the same ciphertext. XOR acts on each bit separately, so it makes no difference whether the bytes are grouped first.

The reverse direction works with the same numbers. If the inverse rounds return 0x10101010 in their first word and `prev` begins with 0x00010203, the XOR gives 0x10111213, and `store_be32` writes it as 10 11 12 13. At present the rounds' result is written to `y` as four bytes of 0x10, and the byte XOR with 00 01 02 03 gives the same four bytes.

The gain is in the work around the rounds, and I do not want to overstate it. For three blocks, encryption today does 48 byte XORs and three sixteen-byte copies. Afterwards it does twelve word XORs for the chaining and no block copies. In exchange there is one extra load and one extra store of the chain per call, four words each. On a one-block call that is a noticeable share of the chaining work, but the sixteen byte XORs and the copy are gone there too. The table lookups are the same in number, so the rounds probably still dominate the running time.

The block count may be 0, as the comment on `Kernel` says. In that case encryption loads the chain into `st` and writes the same words back, and decryption does so with `prev`. `load_be32` and `store_be32` are inverses of each other, so the sixteen chain bytes come out unchanged, just as they do today when the loop does not run. For any other count the chain ends up holding the last ciphertext block, which the `Kernel` comment also requires. The handling of a short last piece probably relies on that, so it must hold exactly.

Once both loops use words, `xor_block` has no place in them, and I remove it in favour of `xor_words`. The first key addition in `table_rounds` is the same operation on four words, so it uses `xor_words` as well. The small helpers keep the `#pragma GCC unroll 4` that the neighbouring loops carry. I expect the compiler to inline them, but it still has to be checked with the benchmark on the table path that the extra function does not cost anything there.

The tests should pin down equality with the AES-NI path, with `aes_use_hardware` switching between the two. Useful CBC sizes are 16 bytes for one block, 48 for a chain that carries over twice, and 17 and 47 for a short last piece, each with all three key lengths and in both directions. A few buffers should start at odd addresses, since `load_be32` assembles single bytes and has to go on tolerating that. ECB deserves the same comparison, because `table_block` is put together differently even though its callers see no change.

@@ -113,6 +113,28 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The table cipher works on a block as four big-endian words, one for each column.
+void load_block(std::uint32_t words[4], const std::uint8_t* p)
+{
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c)
+        words[c] = load_be32(p + 4 * c);
+}
+
+void store_block(std::uint8_t* p, const std::uint32_t words[4])
+{
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c)
+        store_be32(p + 4 * c, words[c]);
+}
+
+void xor_words(std::uint32_t dst[4], const std::uint32_t src[4])
+{
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c)
+        dst[c] ^= src[c];
+}
+
 std::uint32_t sub_word(std::uint32_t w)
 {
     return (std::uint32_t{SBOX[w >> 24]} << 24) | (std::uint32_t{SBOX[(w >> 16) & 0xff]} << 16) |
@@ -166,20 +188,18 @@
     wipe(&enc, sizeof enc);
 }
 
-// One block through the table cipher. Decryption uses the inverse tables and takes each
-// column's second and fourth bytes from the columns on the other side.
+// All rounds of the table cipher on one block, in place. Decryption uses the inverse
+// tables and takes each column's second and fourth bytes from the columns on the other
+// side.
 template <bool DECRYPT>
-void table_block(const Schedule& s, const std::uint8_t in[16], std::uint8_t out[16])
+void table_rounds(const Schedule& s, std::uint32_t st[4])
 {
     const auto& t = DECRYPT ? TD : TE;
     const std::uint8_t* box = DECRYPT ? INV_SBOX : SBOX;
     constexpr int second = DECRYPT ? 3 : 1;
     constexpr int fourth = DECRYPT ? 1 : 3;
     const std::uint32_t* rk = s.words;
-    std::uint32_t st[4];
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c)
-        st[c] = load_be32(in + 4 * c) ^ rk[c];
+    xor_words(st, rk);
     for (int round = 1; round < s.rounds; ++round) {
         rk += 4;
         std::uint32_t next[4];
@@ -192,14 +212,29 @@
             st[c] = next[c];
     }
     rk += 4;
+    // Every column reads all of st, so the results go back only when all four are done.
+    std::uint32_t last[4];
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c) {
         const std::uint32_t word = (std::uint32_t{box[st[c] >> 24]} << 24) |
                                    (std::uint32_t{box[(st[(c + second) & 3] >> 16) & 0xff]} << 16) |
                                    (std::uint32_t{box[(st[(c + 2) & 3] >> 8) & 0xff]} << 8) |
                                    box[st[(c + fourth) & 3] & 0xff];
-        store_be32(out + 4 * c, word ^ rk[c]);
-    }
+        last[c] = word ^ rk[c];
+    }
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c)
+        st[c] = last[c];
+}
+
+// One block through the table cipher, from bytes to bytes.
+template <bool DECRYPT>
+void table_block(const Schedule& s, const std::uint8_t in[16], std::uint8_t out[16])
+{
+    std::uint32_t st[4];
+    load_block(st, in);
+    table_rounds<DECRYPT>(s, st);
+    store_block(out, st);
 }
 
 void table_encrypt_block(const Schedule& s, const std::uint8_t in[16], std::uint8_t out[16])
@@ -210,13 +245,6 @@
 void table_decrypt_block(const Schedule& s, const std::uint8_t in[16], std::uint8_t out[16])
 {
     table_block<true>(s, in, out);
-}
-
-void xor_block(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b)
-{
-    for (std::size_t i = 0; i < BLOCK; ++i) {
-        dst[i] = a[i] ^ b[i];
-    }
 }
 
 void table_ecb_encrypt(const Schedule& s, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
@@ -236,23 +264,35 @@
 void table_cbc_encrypt(const Schedule& s, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                        std::uint8_t chain[BLOCK])
 {
+    // Between blocks, st is the chaining block: the ciphertext block just made.
+    std::uint32_t st[4];
+    load_block(st, chain);
     for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint8_t x[BLOCK];
-        xor_block(x, in + BLOCK * i, chain);
-        table_encrypt_block(s, x, chain);
-        std::memcpy(out + BLOCK * i, chain, BLOCK);
-    }
+        std::uint32_t plain[4];
+        load_block(plain, in + BLOCK * i);
+        xor_words(st, plain);
+        table_rounds<false>(s, st);
+        store_block(out + BLOCK * i, st);
+    }
+    store_block(chain, st);
 }
 
 void table_cbc_decrypt(const Schedule& s, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                        std::uint8_t chain[BLOCK])
 {
+    std::uint32_t prev[4];
+    load_block(prev, chain);
     for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint8_t y[BLOCK];
-        table_decrypt_block(s, in + BLOCK * i, y);
-        xor_block(out + BLOCK * i, y, chain);
-        std::memcpy(chain, in + BLOCK * i, BLOCK);
-    }
+        std::uint32_t cipher[4];
+        std::uint32_t st[4];
+        load_block(cipher, in + BLOCK * i);
+        std::memcpy(st, cipher, sizeof st);
+        table_rounds<true>(s, st);
+        xor_words(st, prev);
+        store_block(out + BLOCK * i, st);
+        std::memcpy(prev, cipher, sizeof prev);
+    }
+    store_block(chain, prev);
 }
 
 }  // namespace
